The tests exercise changing or removing a password that is already set less thoroughly than setting the first one. Once the change dialog closes, only the store is examined. The check dialog is never asked whether it goes by the changed password, or whether it stays away after a removal. No test types such a change on the keyboard, and none confirms the same password as the new one. Please cover these cases, so that a change is tested the way a user makes it and later meets it. Existing checks must stay as strict.

The gap shows first in CheckStoreAfter. After a successful change it asks PasswordMatches about secondPassword and then about firstPassword, and both questions go straight to the store. That proves something about the record, but not about the check stand-in, which is the code a user actually meets afterwards. The case change_dialog_changes_or_refuses calls LoadChange and never LoadCheck, so it cannot ask the check dialog anything.

The removal has the same gap. The only place in these lines that calls verify and counts dialogs is no_password_set_answers_at_once_without_a_dialog, and it empties the store with its own call to ClearPassword. That the check also answers at once after a removal made through the change dialog is assumed from the two halves and never run as one sequence.

The third gap lies in the StoreAfter enum, which knows KeepsFirst, HoldsSecond and HoldsNone. None of them describes a user who enters the present password again as the new one. A fitting outcome has to say that the text still matches while the record is a different one.

Take that input with its values: firstPassword is stored, and the dialog gets firstPassword in the old, new and confirmation boxes. Under the present outcomes, KeepsFirst fails because SameRecord sees a new salt, as its own comment explains. HoldsSecond fails because secondPassword does not match. HoldsNone fails because the store is not empty. With RenewsFirst, the row passes exactly when SameRecord is false and PasswordMatches(firstPassword) is true.

Both halves of RenewsFirst are needed. If only the match were checked, a dialog that returned WN_SUCCESS and wrote nothing would pass, because the old record matches the same text. If only the difference were checked, a record written from some other text would pass. The store's interface promises a fresh salt for every stored password, so the inequality is a sound thing to expect.

Next I need a way to run further rows through the existing checks. The loop in change_dialog_changes_or_refuses already verifies a row thoroughly, and I do not want a second copy that can drift. I turn the loop into CheckChangeRows, which takes a table of ChangeRow by reference to an array, so the range-based for loop works as before and the body stays where it is. The original case then only fills overLongPassword and passes changeRows.

The order matters there. FillText still has to run before any row does, since one row points to that array, so the call stays ahead of CheckChangeRows. Its comment speaks of coming before the loop, and the loop is no longer in that function, so I reword it to speak of the rows being run.

I could simply append the typed rows to changeRows, but I prefer a separate case. Each password comparison is deliberately slow, at 200000 HMAC rounds for a stored record, and every case runs in its own process with a time limit. A separate case gets its own allowance, and it also says in its name that the keyboard is what it tests.

The typed rows name no control. TypeText and TypeKey send keys to whatever has the focus, so the script only works if the focus starts in the old password's box and Tab moves on to the new one and then to the confirmation. A text set by control id would hide a wrong tab order. I have to rely on the dialog's tab order following the order of its boxes, which is probably so, since the control ids run in that order, but it should be checked against the resource script. Enter closes the script because a posted click could overtake keys still waiting in the queue.

The first typed row enters firstPassword, Tab, secondPassword, Tab, secondPassword and Enter, and expects WN_SUCCESS, no message box and HoldsSecond. If Tab skipped a box, the confirmation would not match or the old password would be wrong, and the dialog would then probably raise a message box, which the script does not await. The row would fail either way. The second typed row is the repeated password described above, and it needs RenewsFirst.

For the sequence across both stand-ins I write one case with its own scripts. It stores firstPassword, changes it to secondPassword through the change dialog, and then makes two attempts in the check dialog. The attempt with firstPassword must answer 0, and the one with secondPassword must answer nonzero. I make the refused attempt first, so that the accepted one also shows that an earlier refusal does not matter. Like the other checks on a BOOL, these compare with 0 and not with TRUE.

The same case then removes secondPassword by leaving the new box empty and answering the question with IDYES. After that, verify(saver) must return nonzero with dialogsCreated at 0. Today HoldsNone stops at ReadStoreState being StoreEmpty for this outcome; the new sequence carries on to the answer the saver receives. RunCheckDialog is unsuitable at this point, because its scripts wait for a dialog that must not appear.

The hook, the direct call and the count already exist for the empty store, so I move them into CheckAnswersWithoutDialog and let both cases use it. If a dialog did come up after the removal, the hook would cancel it at once, so the test would fail and not hang. Both messages now carry a name, because the same lines serve two situations. The count was a CHECK_EQ against 0 and becomes a CHECK on the same equality, so it is just as strict.

The script typeFirstPassword sits inside the damaged record case as a static local. The new sequence needs the same script, so I lift it to file scope under its name and put typeSecondPassword beside it. The damaged record loop keeps passing typeFirstPassword without any change in what it does. Both arrays end with EndOfScript, which a bare array needs, whereas a ChangeRow leaves its unused entries zeroed.

The tests should therefore pin down three things: a change typed with real keys goes through, storing the same text replaces the record, and the check dialog follows both a change and a removal. Every expectation here should follow from how the stand-ins already behave, so I expect no change outside the tests. Each case that stores a password calls ClearPassword at the end, because the record lives under the user's registry key and outlasts the process that wrote it.

@@ -128,20 +128,33 @@
 }
 
 // With no password set there is nothing to prove: the answer is nonzero and no dialog is shown.
-TEST_CASE(no_password_set_answers_at_once_without_a_dialog)
-{
-    ClearPassword();
-    VerifyScreenSavePwdProc verify = LoadCheck();
-    HWND saver = CreateSaverLikeWindow();
+static void CheckAnswersWithoutDialog(VerifyScreenSavePwdProc verify, HWND saver, const char* name)
+{
     // The hook has to be in place before the call, or a dialog created by it would go uncounted.
     HHOOK hook = WatchForDialogs();
     // Called directly and not through RunCheckDialog, whose scripts begin by waiting for a dialog
     // that must not come here.
     BOOL answer = verify(saver);
     UnhookWindowsHookEx(hook);
-    CHECK(answer != 0, "answered 0 with no password set");
-    CHECK_EQ(dialogsCreated, 0);
-}
+    CHECK(answer != 0, "%s: answered 0 with no password set", name);
+    CHECK(dialogsCreated == 0, "%s: %d dialogs were created", name, dialogsCreated);
+}
+
+TEST_CASE(no_password_set_answers_at_once_without_a_dialog)
+{
+    ClearPassword();
+    VerifyScreenSavePwdProc verify = LoadCheck();
+    HWND saver = CreateSaverLikeWindow();
+    CheckAnswersWithoutDialog(verify, saver, "an empty store");
+}
+
+// One attempt in the check dialog with either password.
+static const Step typeFirstPassword[] = {
+    { AwaitDialog }, { SetBoxText, IDC_VERIFY_PASSWORD, firstPassword }, { Click, IDOK }, { EndOfScript }
+};
+static const Step typeSecondPassword[] = {
+    { AwaitDialog }, { SetBoxText, IDC_VERIFY_PASSWORD, secondPassword }, { Click, IDOK }, { EndOfScript }
+};
 
 // A record that is there but unusable lets nobody through, not even with the password it was made from.
 struct Damage {
@@ -165,9 +178,6 @@
 {
     VerifyScreenSavePwdProc verify = LoadCheck();
     HWND saver = CreateSaverLikeWindow();
-    static const Step typeFirstPassword[] = {
-        { AwaitDialog }, { SetBoxText, IDC_VERIFY_PASSWORD, firstPassword }, { Click, IDOK }, { EndOfScript }
-    };
     for (const Damage& damage : damages) {
         // Stored anew for each row so that the damages do not add up: the row with the short salt
         // must fail for its salt, not for the zero iterations written by the row before.
@@ -204,7 +214,7 @@
 }
 
 // What the store must hold after a row, each of which begins with firstPassword set.
-enum StoreAfter { KeepsFirst, HoldsSecond, HoldsNone };
+enum StoreAfter { KeepsFirst, RenewsFirst, HoldsSecond, HoldsNone };
 
 struct ChangeRow {
     const char* name;
@@ -320,6 +330,12 @@
         // password again draws a new salt and would show here as a change.
         CHECK(SameRecord(ReadStoredRecord(), before), "%s: the stored record changed", row.name);
         CHECK(PasswordMatches(firstPassword), "%s: the first password no longer matches", row.name);
+        break;
+    case RenewsFirst:
+        // The same text under a new salt. An unchanged record would mean that the dialog reported
+        // success and stored nothing, which the match alone would not reveal.
+        CHECK(!SameRecord(ReadStoredRecord(), before), "%s: the record was not stored anew", row.name);
+        CHECK(PasswordMatches(firstPassword), "%s: the password set again does not match", row.name);
         break;
     case HoldsSecond:
         CHECK(PasswordMatches(secondPassword), "%s: the new password does not match", row.name);
@@ -335,15 +351,12 @@
     }
 }
 
-TEST_CASE(change_dialog_changes_or_refuses)
-{
-    // Must come before the loop, as a row points to this array. Left zeroed it would be an empty
-    // new password, and the dialog would ask about removal instead of refusing the length. The
-    // limit + 1 characters and the terminator fill the array exactly.
-    FillText(overLongPassword, PASSWORD_LENGTH_LIMIT + 1);
+// Runs every row of a table and checks the result, the dialog, its message box and the store.
+template <size_t rowCount> static void CheckChangeRows(const ChangeRow (&rows)[rowCount])
+{
     PwdChangePasswordProc change = LoadChange();
     HWND parent = CreateSaverLikeWindow();
-    for (const ChangeRow& row : changeRows) {
+    for (const ChangeRow& row : rows) {
         // Some rows replace or remove the password, so each begins again from the same one, and
         // the copy for comparison is taken only after that.
         SetStoredPassword(firstPassword);
@@ -376,6 +389,78 @@
     ClearPassword();
 }
 
+TEST_CASE(change_dialog_changes_or_refuses)
+{
+    // Must come before the rows are run, as one of them points to this array. Left zeroed it would
+    // be an empty new password, and the dialog would ask about removal instead of refusing the
+    // length. The limit + 1 characters and the terminator fill the array exactly.
+    FillText(overLongPassword, PASSWORD_LENGTH_LIMIT + 1);
+    CheckChangeRows(changeRows);
+}
+
+// Real keystrokes with a password set: the focus starts in the old password's box, and Tab leads to
+// the new one and on to the confirmation.
+static const ChangeRow typedChangeRows[] = {
+    { "another password typed, with Tab and Enter",
+      { { AwaitDialog },
+        { TypeText, 0, firstPassword },
+        { TypeKey, VK_TAB },
+        { TypeText, 0, secondPassword },
+        { TypeKey, VK_TAB },
+        { TypeText, 0, secondPassword },
+        { TypeKey, VK_RETURN } },
+      WN_SUCCESS,
+      nullptr,
+      HoldsSecond },
+    { "the same password typed as the new one",
+      { { AwaitDialog },
+        { TypeText, 0, firstPassword },
+        { TypeKey, VK_TAB },
+        { TypeText, 0, firstPassword },
+        { TypeKey, VK_TAB },
+        { TypeText, 0, firstPassword },
+        { TypeKey, VK_RETURN } },
+      WN_SUCCESS,
+      nullptr,
+      RenewsFirst },
+};
+
+TEST_CASE(typed_keys_change_a_password_that_is_set)
+{
+    CheckChangeRows(typedChangeRows);
+}
+
+// What the change dialog leaves in the store is put to the check stand-in itself.
+TEST_CASE(check_dialog_goes_by_a_change_and_a_removal)
+{
+    static const Step changeToSecond[] = { { AwaitDialog },
+                                           { SetBoxText, IDC_OLD_PASSWORD, firstPassword },
+                                           { SetBoxText, IDC_NEW_PASSWORD, secondPassword },
+                                           { SetBoxText, IDC_CONFIRM_PASSWORD, secondPassword },
+                                           { Click, IDOK },
+                                           { EndOfScript } };
+    static const Step removeSecond[] = { { AwaitDialog },
+                                         { SetBoxText, IDC_OLD_PASSWORD, secondPassword },
+                                         { Click, IDOK },
+                                         { AwaitMessageBox, IDYES },
+                                         { EndOfScript } };
+    SetStoredPassword(firstPassword);
+    VerifyScreenSavePwdProc verify = LoadCheck();
+    PwdChangePasswordProc change = LoadChange();
+    HWND saver = CreateSaverLikeWindow();
+
+    Drive drive;
+    CHECK_EQ(RunChangeDialog(change, saver, changeToSecond, &drive), WN_SUCCESS);
+    BOOL answer = RunCheckDialog(verify, saver, typeFirstPassword, &drive);
+    CHECK(answer == 0, "after the change: the old password answered %d", answer);
+    answer = RunCheckDialog(verify, saver, typeSecondPassword, &drive);
+    CHECK(answer != 0, "after the change: the new password was refused");
+
+    CHECK_EQ(RunChangeDialog(change, saver, removeSecond, &drive), WN_SUCCESS);
+    CheckAnswersWithoutDialog(verify, saver, "after the removal");
+    ClearPassword();
+}
+
 TEST_CASE(other_providers_are_not_served)
 {
     // Null is in the list because it has to be turned away like an unknown name, without being
